On the home screen, every level tab has a fixed width, so a library with more levels than the row has room for pushes its last tabs past the end of the row. They run under the status indicator, and a little later off the right edge of the screen, where nobody can read or tap them. For a library of six to nine levels, the tabs should share the row so that each one stays visible, tappable and clear of the indicator, with its caption shrunk to match. Libraries whose tabs already fit must look exactly as they do now.

The tab template in buildTabs has a fixed size of 280 by 110, and the row that holds it is a plain HorizontalLayout with a spacing of 24 and a padding of 40 on the left and right. HorizontalLayout lets each child keep its own size, so nothing in this arrangement reacts to the number of tabs. The row itself is stretched across the top bar less 180 units on the right, but that only bounds the row's rectangle and not the tabs placed in it.

The reference canvas is 1920 units wide, so with a top bar of that width the row is 1740 wide and has 1660 inside its padding. Five tabs need 5 × 280 + 4 × 24 = 1496 and fit. Six need 1800 and do not. So the trouble starts at the sixth level, which is an ordinary size for a reader library.

With seven levels the present lines put the first tab at 40 and each next one 304 further right. The sixth then spans 1560 to 1840, although the row ends at 1740, and it runs under the status indicator, which is 120 wide, centred 90 from the right edge, and so covers 1770 to 1890. The seventh spans 1864 to 2144, so only its first 56 units are on the canvas. That level can hardly be read or picked.

It gets tighter when the left menu is open. The menu is 280 wide and the grid panel takes the rest, so the top bar is probably 1640 wide then and the row has 1380 inside its padding. Five tabs of 280 no longer fit there either. The width therefore has to follow the row's current size as well as the number of tabs, which rules out computing it once while the scene is built.

One way out is to make the row scroll, as a long strip of covers would. I decide against it for two reasons. A scrolled tab row hides levels without any sign that they exist, which is a poor fit for young readers. It also needs a clipping parent that stops before the indicator, and since the tabs are addressed by scripts and tests as topBar/tabs/tab, an extra object in between would break that path.

Sharing the width is simpler and keeps every object where it is. LayoutGroup already has the right hook: sizeChildren is meant for sizing the children before they are placed. A small TabRowLayout derived from HorizontalLayout can override it, count the active children, and give each the same share of the space inside the padding and gaps. Because this happens in the layout pass, a newly shown tab and a resized panel are handled in the same frame, with no behaviour polling for changes.

The share is clamped between MIN_TAB_WIDTH and the full 280. The upper bound is what preserves today's look: with five tabs in the 1740 row the share comes to 312.8, so the width stays 280 and the caption scale is exactly 1. Nothing moves for a library that fits.

For seven levels the share is (1660 − 144) / 7, about 216.6, and the last tab ends at 1700, exactly at the row's right padding and 70 units before the indicator. For eight it is 186.5. With the left menu open and a row of 1460, eight tabs get 151.5 each and nine get about 132, so they still fit.

The lower bound is 120, because a tab much narrower than its 110 height stops being a comfortable target for a finger. In the 1740 row, eleven tabs still get about 129 each. Twelve hit the bound and end at 1744, which is 4 past the row but still before the indicator at 1770. From thirteen on the row runs under the indicator again. I accept that limit, since a library that size needs another kind of navigation rather than slivers.

The captions need care too. They are 44 units high and stretched to the tab, so narrowing the tab alone would leave the same text in less room. I give the label back the missing width, so that it is laid out in a rectangle 280 wide as in a full tab, and then scale it by the tab's width over 280. Its drawn width then equals the tab's, and a caption that fits a full tab also fits a narrowed one. At 186.5 the text is drawn at about 29 units, and at the 120 bound at about 19.

This relies on the label being scaled about its centre, which is probably what the default pivot gives after stretchToParent. I should check that, because any other pivot would shift the scaled captions sideways. The tabs themselves are not scaled, so any effect that animates a tab's scale keeps working, and the layout ignores scale when it places children.

Tabs are copies of the template and are reused, and the template is itself the first tab. A copy can therefore be taken from an already narrowed tab. That is harmless as long as the width, the label's size and the label's scale are written for every active tab on every pass instead of only when the row is crowded. It also means that going back to fewer tabs restores the full width without a special case. Inactive tabs are skipped and do not count towards the share.

The 180 units kept free on the right and the indicator's offset of 90 describe the same strip, but they are written as unrelated numbers in two functions. As the tabs now fill the row right up to that strip, the two must not drift apart. I name it STATUS_LANE_WIDTH and derive both the row's inset and the indicator's position from it, with the indicator built by a small helper beside the tab layout. Its size, its transparent start colour and its place stay the same.

A test should show seven levels, tick a frame, and check that the last tab's canvasRect ends before the indicator's begins and that all tabs are equally wide. A second should check that five levels keep 280 wide tabs with a label scale of 1. A third should go from seven tabs to three and expect the full width again, since that is where a stale width would show.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr float TOP_BAR_HEIGHT = 150;
+// The right end of the top bar, kept for the status indicator; the row of tabs stops before it.
+constexpr float STATUS_LANE_WIDTH = 180;
+// A level tab while the row has room for every one, and the narrowest a tab becomes when it has not:
+// about as wide as it is high, so that a finger still hits it.
+constexpr Vec2 TAB_SIZE = {280, 110};
+constexpr float MIN_TAB_WIDTH = 120;
+constexpr float TAB_SPACING = 24;
+constexpr const char* TAB_LABEL = "label";
 // The cover's rectangle in the grid's largest cells (one row): the cell less the cover's margins
 // (home_scene_icon.cpp).
 constexpr Vec2 LARGEST_COVER = {510 - 2 * 18, 680 - 2 * 18};
@@ -56,28 +64,83 @@
     };
 }
 
+// The row of level tabs. Tabs are TAB_SIZE while they fit; when there are more, they share the
+// row's width evenly, down to MIN_TAB_WIDTH, and their captions shrink with them. Every shown tab
+// is sized in each layout pass, so the row follows the panel's width and the number of levels.
+class TabRowLayout : public Cloneable<TabRowLayout, HorizontalLayout> {
+  public:
+    void sizeChildren(GameObject& obj) const override {
+        HorizontalLayout::sizeChildren(obj);
+        const float width = tabWidth(obj.rectSize().x, shownTabs(obj));
+        for (int i = 0; i < obj.childCount(); ++i) {
+            if (obj.child(i)->activeSelf())
+                fitTab(*obj.child(i), width);
+        }
+    }
+
+  private:
+    static int shownTabs(const GameObject& row) {
+        int count = 0;
+        for (int i = 0; i < row.childCount(); ++i) {
+            if (row.child(i)->activeSelf())
+                ++count;
+        }
+        return count;
+    }
+
+    float tabWidth(float rowWidth, int count) const {
+        if (count == 0)
+            return TAB_SIZE.x;
+        const float gaps = spacing * static_cast<float>(count - 1);
+        const float inside = rowWidth - padding.left - padding.right - gaps;
+        return std::clamp(inside / static_cast<float>(count), MIN_TAB_WIDTH, TAB_SIZE.x);
+    }
+
+    // The caption is laid out as wide as in a full tab, then scaled down to the tab's width.
+    static void fitTab(GameObject& tab, float width) {
+        tab.rect().size = {width, TAB_SIZE.y};
+        if (GameObject* label = tab.findChild(TAB_LABEL)) {
+            const float scale = width / TAB_SIZE.x;
+            label->rect().size = {TAB_SIZE.x - width, 0};
+            label->setLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+// The content kind's picture in the middle of its lane, transparent at first.
+Image* buildStatusIndicator(GameObject* topBar, std::shared_ptr<const Texture> icon) {
+    GameObject* indicator =
+        addImageObject(topBar, "statusIndicator", std::move(icon), Color{1, 1, 1, 0});
+    indicator->rect().anchorMin = indicator->rect().anchorMax = {1, 0.5f};
+    indicator->rect().size = {120, 120};
+    indicator->rect().anchoredPosition = {-STATUS_LANE_WIDTH / 2, 0};
+    auto* image = indicator->getComponent<Image>();
+    image->preserveAspect = true;
+    return image;
+}
+
 }  // namespace
 
 UIIconsMenuTabs* buildTabs(GameObject* topBar, UIIconsMenu* menu) {
     GameObject* bar = topBar->createChild("tabs");
     bar->rect().anchorMin = {0, 0};
     bar->rect().anchorMax = {1, 1};
-    bar->rect().size = {-180, 0};
-    bar->rect().anchoredPosition = {-90, 0};
-    auto* layout = bar->addComponent<HorizontalLayout>();
-    layout->spacing = 24;
+    bar->rect().size = {-STATUS_LANE_WIDTH, 0};
+    bar->rect().anchoredPosition = {-STATUS_LANE_WIDTH / 2, 0};
+    auto* layout = bar->addComponent<TabRowLayout>();
+    layout->spacing = TAB_SPACING;
     layout->padding = {40, 40, 20, 20};
     layout->childAlignment = Alignment::MiddleLeft;
 
     GameObject* tab = addImageObject(bar, "tab", nullptr, UIIconsMenuTabs::UNSELECTED_COLOR);
-    tab->rect().size = {280, 110};
+    tab->rect().size = TAB_SIZE;
     tab->getComponent<Image>()->cornerRadius = 36;
     tab->addComponent<Button>()->onClick = [](GameObject* pressed) {
         if (GameObject* container = pressed->parent())
             if (UIIconsMenuTabs* tabs = container->getComponent<UIIconsMenuTabs>())
                 tabs->onBtnClick(pressed);
     };
-    Text* label = addCaption(tab, "label", "", 44);
+    Text* label = addCaption(tab, TAB_LABEL, "", 44);
     label->color = Color{1, 1, 1, 1};
     label->gameObject()->rect().stretchToParent();
     tab->setActive(false);
@@ -119,13 +182,7 @@
     parts.menuTabs = buildTabs(topBar, menu);
     parts.statusIcons = {pictures.get("kind_readers.png"), pictures.get("kind_flashcards.png"),
                          pictures.get("kind_songs.png")};
-    GameObject* indicator =
-        addImageObject(topBar, "statusIndicator", parts.statusIcons[0], Color{1, 1, 1, 0});
-    indicator->rect().anchorMin = indicator->rect().anchorMax = {1, 0.5f};
-    indicator->rect().size = {120, 120};
-    indicator->rect().anchoredPosition = {-90, 0};
-    indicator->getComponent<Image>()->preserveAspect = true;
-    parts.statusIndicator = indicator->getComponent<Image>();
+    parts.statusIndicator = buildStatusIndicator(topBar, parts.statusIcons[0]);
 
     GameObject* grid = iconsPanel->createChild("grid");
     grid->rect().anchorMin = {0, 0};
